The load check subscribes a single websocket window, so it says nothing about how the server keeps its frame rate when a desk has several windows open. I want to choose the number of windows with `QZV_LOAD_WINDOWS`. With several windows, `fps_mean` and `fps_min` should describe the worst case among them, because one starved window already misses the goal. The average across the windows should appear as `fps_mean_all`, and the label should state the window count. Without the setting, or with a value below one, the check should still run one window and report the same counters as today.

The benchmark body creates one `Window`, connects it, performs the websocket handshake, writes one subscription for `CONTRACT` and starts `read_loop` on it. Everything after that refers to this single `w`: the wait for `got_series`, the index `first` where the measured frames begin, the count per second, and the close of the socket. No setting opens a second window.

That matters because sending frames is work that probably grows with the number of subscribers. The goal in the header comment asks for a mean of at least 58 and a minimum of at least 45 frames per second. A result that meets it with one window does not show whether a second or an eighth window would meet it too. Those windows would probably compete for the same event loop as the client requests.

The setting belongs beside the existing ones. `mode.rate` is read with `std::getenv` and limited from below with `std::max`, and `Mode` also builds the label. I therefore add a `windows` field with default 1, read it from `QZV_LOAD_WINDOWS` through `std::atoi`, and limit it with `std::max(1, ...)`. An unset variable gives 1, and so do "0", "-3" and a text that is not a number, because `std::atoi` returns 0 for the last one.

I could start several copies of the benchmark instead, but each copy would start its own server, so the windows would not share one loop. I could also give each window its own thread and `io_context`. That would make the client side stronger, but the clients already run on threads of their own, and more reader threads would add competition for the processor. One `io_context` can serve all the streams, and the existing `run_for` calls then drive every window without a change.

The connection steps move into a helper, `open_window`, which resolves, connects, shakes hands, subscribes and returns the `std::shared_ptr<Window>`. It does not start the reads. The body first opens all the windows and only then calls `read_loop` on each. If the third of four windows is refused, the exception therefore reaches the existing `catch` while no asynchronous read is pending. That is also the state in which a failed connection leaves the benchmark today, and the message still goes to `SkipWithError`.

There is a short interval in which an early window is subscribed but not yet read. Messages for it wait in the socket buffers until `run_for` starts. This does not touch the measurement, because the wait for the series and one further second for the clients both pass before `t0` is taken. With a very large number of windows the interval grows, but each step is a loopback connection and a small write, so I accept it.

The wait for the first series has to cover every window. Today the loop ends when `w->got_series` is true or when `snap_end`, 20 seconds later, has passed. I keep the deadline and replace the condition with `std::all_of` over the windows. If one window never receives its series, the benchmark still goes on after the deadline, as it does now. If that window receives no frames either, it shows up as zero in the results instead of disappearing.

Counting frames needs its own function, because it now runs once per window. `frame_rate` takes a window, `t0` and `t1`, fills the same vector of whole seconds and returns the mean and the lowest second. The present code skips the unmeasured frames by starting at the index `first`. With several windows I would need one such index for each, so I compare each frame's time with `t0` instead. That selects the same frames for practical purposes, since `first` is taken immediately before `t0`.

The comparison with `t0` must come before the cast to `size_t`. A frame more than a second older than `t0` gives a negative number of seconds, and one less than a second older gives zero. Without the check, the second kind would be counted in the first measured second. The upper end stays as it is: a frame in an incomplete last second falls outside the vector and is ignored. An empty vector still gives a mean of 0.0 and a low of 0.

How to combine the windows is the main decision. If I pooled all the frames or averaged the windows, a starved window could hide behind the healthy ones. I therefore let `fps_mean` be the lowest of the windows' means and `fps_min` the lowest second of any window. Both counters keep their names, and the goal can be read against them for any number of windows.

Take two windows over five measured seconds. The first receives 60 frames in every second, and the second receives 60, 60, 20, 60 and 60. Their means are 60 and 52, and their lowest seconds are 60 and 20. The new lines report `fps_mean` 52 and `fps_min` 20, so the run misses both limits. The present lines can open only a window such as the first one, and they would report 60 for both counters.

The worst values alone do not tell whether one window fell behind or all of them slowed down together. For that reason I add `fps_mean_all`, the average of the windows' means, which is 56 in this example. A large distance from `fps_mean` points to uneven service. I report it only when there is more than one window, because with one window it would merely repeat `fps_mean`. With one window whose five seconds are 60, 60, 20, 60 and 60, both the present and the new lines give 52 and 20.

The label gets the number of windows only when it is above one, so results from a default run keep the label they have now and remain comparable with earlier ones. At the end every socket has to be closed before the server receives SIGINT, so the single close becomes a loop. The header comment explains the setting just before the goal, since the goal's numbers now apply to each window. One limit remains: a single thread reads all the windows, so at a very high count the reader itself could become the bottleneck.

This file is a benchmark, so I would check it by running it. A run without the variable should show no `fps_mean_all` and no window count in the label, and so should a run with the value 0. A run with 4 should show both, with `fps_mean` no higher than `fps_mean_all` and `fps_min` no higher than `fps_mean`. It also still has to be checked whether the server limits the number of websocket connections. A refused handshake would end the run with the error text from the `catch`.

@@ -7,6 +7,11 @@
 // clients to get going), their rate, and the requests that failed. QZV_LOAD_NOTES=0
 // leaves the journal notes out (their fsyncs then no longer pace the clients, so
 // the orders alone show what the event loop can carry).
+// QZV_LOAD_WINDOWS=N subscribes N windows instead of one, as a desk with several
+// charts open does. Each of them has to reach the goal, so fps_mean is then the
+// mean of the slowest window and fps_min the slowest second of any window;
+// fps_mean_all, the average over the windows, tells one starved window from a
+// server that is slow for all of them.
 // Goal: mean >= 58, minimum >= 45 frames per second; p99 of an order <= 10 ms.
 //
 // How the clients load the server (the label names the mode):
@@ -73,6 +78,37 @@
   });
 }
 
+// Connects a window and subscribes it to the contract; throws when the server does
+// not take it. The caller starts its reads, once every window is open.
+std::shared_ptr<Window> open_window(asio::io_context& ioc, int port) {
+  auto w = std::make_shared<Window>(ioc);
+  tcp::resolver resolver(ioc);
+  beast::get_lowest_layer(w->ws).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
+  w->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  w->ws.write(asio::buffer(qzv::json{{"op", "sub"}, {"symbol", CONTRACT}, {"tf", "1m"}}.dump()));
+  return w;
+}
+
+// One window's frames per second in the measured time.
+struct FrameRate {
+  double mean = 0.0;
+  int low = 0;  // of the slowest second
+};
+
+FrameRate frame_rate(const Window& w, Clock::time_point t0, Clock::time_point t1) {
+  // Frames per whole second of the measured time.
+  std::vector<int> per_second(static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(t1 - t0).count()), 0);
+  for (const auto& at : w.frames) {
+    if (at < t0) continue;  // the clients were still getting going
+    const auto s = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(at - t0).count());
+    if (s < per_second.size()) ++per_second[s];
+  }
+  if (per_second.empty()) return {};
+  double sum = 0;
+  for (int f : per_second) sum += f;
+  return {sum / static_cast<double>(per_second.size()), *std::min_element(per_second.begin(), per_second.end())};
+}
+
 // Empty when the contract has prints; else the last roster seen.
 std::string contract_ready(int port) {
   const auto end = Clock::now() + 30s;
@@ -123,10 +159,12 @@
   bool notes = true;
   bool keep_alive = false;
   double rate = 0.0;  // requests a second per client; 0: closed loop
+  int windows = 1;    // websocket windows subscribed to the contract
   std::string label() const {
     std::string out = keep_alive ? "kept-alive" : "connection per request";
     out += rate > 0 ? ", paced " + std::to_string(static_cast<int>(rate)) + "/s per client" : ", closed loop";
     if (!notes) out += ", no notes";
+    if (windows > 1) out += ", " + std::to_string(windows) + " windows";
     return out;
   }
 };
@@ -185,6 +223,8 @@
   mode.keep_alive = !keep_env || std::string(keep_env) != "0";
   const char* rate_env = std::getenv("QZV_LOAD_RATE");
   mode.rate = rate_env ? std::max(0.0, std::atof(rate_env)) : 0.0;
+  const char* windows_env = std::getenv("QZV_LOAD_WINDOWS");
+  mode.windows = windows_env ? std::max(1, std::atoi(windows_env)) : 1;
   for (auto _ : state) {
     qzv::e2e::StationTree tree;
     tree.write_config({{"simulator_autostart_delay_s", 0.3},
@@ -202,19 +242,19 @@
       return;
     }
     asio::io_context ioc;
-    auto w = std::make_shared<Window>(ioc);
+    std::vector<std::shared_ptr<Window>> windows;
     try {
-      tcp::resolver resolver(ioc);
-      beast::get_lowest_layer(w->ws).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
-      w->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-      w->ws.write(asio::buffer(qzv::json{{"op", "sub"}, {"symbol", CONTRACT}, {"tf", "1m"}}.dump()));
-      read_loop(w);
+      for (int i = 0; i < mode.windows; ++i) windows.push_back(open_window(ioc, port));
+      for (const auto& w : windows) read_loop(w);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
+    const auto all_series = [&windows] {
+      return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->got_series; });
+    };
     const auto snap_end = Clock::now() + 20s;
-    while (!w->got_series && Clock::now() < snap_end) {
+    while (!all_series() && Clock::now() < snap_end) {
       ioc.restart();
       ioc.run_for(100ms);
     }
@@ -224,7 +264,6 @@
     for (int i = 0; i < CLIENTS; ++i) clients.emplace_back([&, i] { client(port, i, mode, stop, answers); });
     ioc.restart();
     ioc.run_for(1s);  // the clients get going
-    const size_t first = w->frames.size();
     const auto t0 = Clock::now();
     answers.from = t0.time_since_epoch().count();
     ioc.restart();
@@ -233,17 +272,19 @@
     stop = true;
     for (auto& c : clients) c.join();
 
-    // Frames per one-second window of the measured time.
-    std::vector<int> per_second(static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(t1 - t0).count()), 0);
-    for (size_t i = first; i < w->frames.size(); ++i) {
-      const auto s = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(w->frames[i] - t0).count());
-      if (s < per_second.size()) ++per_second[s];
-    }
-    double sum = 0;
-    int low = per_second.empty() ? 0 : *std::min_element(per_second.begin(), per_second.end());
-    for (int f : per_second) sum += f;
-    state.counters["fps_mean"] = per_second.empty() ? 0.0 : sum / static_cast<double>(per_second.size());
+    // The slowest window stands for all of them: each has to reach the goal.
+    double slowest_mean = std::numeric_limits<double>::max();
+    int low = std::numeric_limits<int>::max();
+    double mean_sum = 0;
+    for (const auto& w : windows) {
+      const FrameRate r = frame_rate(*w, t0, t1);
+      slowest_mean = std::min(slowest_mean, r.mean);
+      low = std::min(low, r.low);
+      mean_sum += r.mean;
+    }
+    state.counters["fps_mean"] = slowest_mean;
     state.counters["fps_min"] = low;
+    if (windows.size() > 1) state.counters["fps_mean_all"] = mean_sum / static_cast<double>(windows.size());
     for (const auto& [kind, v] : answers.ms) {
       state.counters[kind + "_n"] = static_cast<double>(v.size());
       state.counters[kind + "_p50_ms"] = pct(v, 0.50);
@@ -255,7 +296,7 @@
     state.counters["failed"] = answers.failed.load();
     state.SetLabel(mode.label() + "; data folder " + tree.data_dir().string());
     beast::error_code ec;
-    beast::get_lowest_layer(w->ws).socket().close(ec);
+    for (const auto& w : windows) beast::get_lowest_layer(w->ws).socket().close(ec);
     server.signal(SIGINT);
     server.wait_exit(10s);
   }
